When the disc that takes the writes is spent, `USBManager::moveOnWhenSpent` goes on to the next disc before the next file arrives, so that the place of its data is known in advance. It makes one move and reports success, even when the disc it reaches is spent as well. The next allocation may then move again, and the file lands on a different disc from the one expected. The call should go on until the volume stands on a disc that takes the write, or on the last one. If a later move fails, the caller should get that error and still learn that the volume moved.

`moveOnWhenSpent` exists so that the place of the next file's data is settled before the data comes. Today it reads the track and the write resources, asks `goesOnAt` whether the disc is spent at its next writable block, and if so creates one new track. It then reads the new track into `after`, compares only the `TrackId`, sets `*moved` and returns. The record in `after` also says where the new disc stands, but the function never puts it to the rule that the first disc failed.

That is a gap because a disc further on is not necessarily fresh. It can be short of write resources, nearly full, or already written past the span threshold, and those are the three reasons `goesOnAt` gives. I know that `reservFreeBlock` repeats its round for as long as a new track was opened, so the writer passes over such a disc when it allocates. The advance move is meant to be the same move made earlier, so stopping after one disc gives a different answer.

Take a threshold of 1000000 blocks, with room and write resources in order on every disc. Track 3 has its next writable block at 1200000, track 4 at 1100000 and track 5 at 4096. The present lines find track 3 over the threshold, move to track 4, set `*moved` and `*due` to true and return 0. The volume now stands on a disc that the same rule rejects, and the next allocation probably moves to track 5 by itself, after the file's place has been worked out on track 4.

With the new lines the same input makes two moves. Track 4 is checked after the first move and found over the threshold, so a second move follows. Track 5 at 4096 is accepted and the loop ends. The call again returns 0 with both flags true, but now on track 5. If track 4 had been at 4096, there would be one move and the same answer as today.

I turn the existing body into a helper for one move, `moveOneDisc`, and let `moveOnWhenSpent` loop over it. This mirrors the division between `reservFreeBlock` and its round. Wrapping the body in a loop in place would also work, but it would nest the sync, the privileged mode and the read-back one level deeper for no gain. The helper takes the track and resource records by reference and leaves the new disc's values in them, so the loop can judge the next disc without another query.

The test at the next writable block gets its own small function, `spentAtNextBlock`, because it now applies to each disc reached. It keeps the special case of 0xFFFFFFFF, which `mdcfs.h` defines as a position before the partition start. Without that case, such a track would probably count as full and the loop would leave a disc that today's code leaves alone. A disc that reports this value after a move therefore ends the loop.

I considered staying in privileged mode across all the moves and syncing once. I prefer each move to be complete in itself: sync in new-write mode, enter, create, leave, mark the cache stale, read back. That is the order the code already has, and several moves in one call should be rare. If leaving privileged mode fails, its code still comes back with `*moved` true, and no further move is tried from that state.

Termination matters here, since every move uses up a disc. `goesOnAt` keeps a write on the last disc, so the loop stops there at the latest, even if that disc is spent too. A track whose id does not change after the request still ends the call with `QVE_RESULT_ERROR_CREATE_NEW_TRACK`. A threshold set below the place where a fresh disc starts would carry the volume to the last disc, but the writer's own allocation would do the same with that setting, so I do not treat it differently here.

Failures need one decision. Suppose the first move succeeds and the request for the second track fails with engine result 5. The call then returns `QVE_RESULT_ERROR_CREATE_NEW_TRACK` with 5 in `*engine_result`, and `*moved` stays true, because the volume really did change discs. A caller must already cope with `*moved` true beside a non-zero code, since a failed exit from privileged mode gives that pair today. The file is then told of an error it would otherwise probably meet at its first allocation.

A test should set up two spent discs in a row with a usable one behind them and check that the call ends on the third, with both flags set and a result of 0. A second should fail the second track request and check the code, the engine result and that `*moved` is true. A third should make each remaining disc spent and check that the call stops on the last one. The case of one spent disc followed by a fresh one should still create exactly one track.

@@ -111,6 +111,15 @@
   const std::uint64_t margin = RuvoCtrlVolume::isRMedia() ? RuvoCtrlVolume::getDiscFullMarginBlocks() : 0;
   const TrackTakes k = trackTakes(t, r, offset, margin, 0, packed, RuvoCtrlVolume::getDiscSpanThld());
   return k.empty ? u"write resource empty" : k.full ? u"current disc is full" : k.over ? u"NWA is over discSpanThld" : nullptr;
+}
+
+// Why the next file's data goes on from the disc of `t` at its next
+// writable block; null when it stays: the disc takes it, is the last one,
+// or has its next writable block before the partition (0xFFFFFFFF).
+const char16_t* spentAtNextBlock(const MDCFS_VOLUME_TRACK_INFORMATION& t,
+                                 const MDCFS_TRACK_WRITE_RESOURCE_INFORMATION& r) {
+  if (t.NextWritableBlockOffset == 0xFFFFFFFF) return nullptr;
+  return goesOnAt(t, r, t.NextWritableBlockOffset, false);
 }
 
 }  // namespace
@@ -365,18 +374,16 @@
   return 0;
 }
 
-std::uint32_t USBManager::moveOnWhenSpent(bool* moved, bool* due, std::uint32_t* engine_result) {
+namespace {
+
+// One move of moveOnWhenSpent: from the disc of `t`, spent for the reason
+// `why`, to the next one, whose records then stand in `t` and `r`. *moved
+// is set once the new disc is known; a failure before that leaves it as it
+// was, so that it still tells of an earlier move.
+std::uint32_t moveOneDisc(RUVOVolume& volume, const char16_t* why, MDCFS_VOLUME_TRACK_INFORMATION& t,
+                          MDCFS_TRACK_WRITE_RESOURCE_INFORMATION& r, bool* moved,
+                          std::uint32_t* engine_result) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::USBManager::moveOnWhenSpent";
-  *moved = false;
-  *due = false;
-  *engine_result = 0;
-  RUVOVolume volume(0, false);
-  MDCFS_VOLUME_TRACK_INFORMATION t{};
-  MDCFS_TRACK_WRITE_RESOURCE_INFORMATION r{};
-  if (const std::uint32_t e = readTrack(volume, &t, &r, engine_result)) return e;
-  const char16_t* why = t.NextWritableBlockOffset == 0xFFFFFFFF ? nullptr : goesOnAt(t, r, t.NextWritableBlockOffset, false);
-  if (!why) return 0;
-  *due = true;
   trace(2, kMethod, __LINE__,
         u"CREATE_NEW_TRACK(%ls). trackId=%u, nextWritableBlockOffset=0x%08X numberOfBlocks=0x%08X: the "
         u"volume goes on before the next file",
@@ -400,7 +407,7 @@
   }
   const VolumeResult created = volume.createNewTrack();
   const std::uint32_t left = control.exitPrivilegedMode();
-  markTrackInfoStale();
+  USBManager::markTrackInfoStale();
   if (!created) {
     *engine_result = created.result();
     return QVE_RESULT_ERROR_CREATE_NEW_TRACK;
@@ -410,8 +417,29 @@
   if (const std::uint32_t e = readTrack(volume, &after, &r, engine_result)) return e;
   // A track that did not change would be asked for again and again.
   if (after.TrackId == t.TrackId) return QVE_RESULT_ERROR_CREATE_NEW_TRACK;
+  t = after;
   *moved = true;
   return left;
 }
 
+}  // namespace
+
+std::uint32_t USBManager::moveOnWhenSpent(bool* moved, bool* due, std::uint32_t* engine_result) {
+  *moved = false;
+  *due = false;
+  *engine_result = 0;
+  RUVOVolume volume(0, false);
+  MDCFS_VOLUME_TRACK_INFORMATION t{};
+  MDCFS_TRACK_WRITE_RESOURCE_INFORMATION r{};
+  if (const std::uint32_t e = readTrack(volume, &t, &r, engine_result)) return e;
+  // The disc moved to may be spent as well: the writer's allocation would
+  // pass over it too (reservFreeBlock goes round again after each new
+  // track). The last disc ends it at the latest.
+  while (const char16_t* why = spentAtNextBlock(t, r)) {
+    *due = true;
+    if (const std::uint32_t e = moveOneDisc(volume, why, t, r, moved, engine_result)) return e;
+  }
+  return 0;
+}
+
 }  // namespace AnnulusFileIO
